BoardPiecesOnALevel puts the end heads, six balloons, a bonus drop and a cloud on the level together, then checks one changed-pixel total for the whole picture. A piece that is not drawn, or is drawn somewhere else, goes unnoticed as long as the others change enough pixels. The comment at the top of the file nevertheless says that each piece is checked. Please have the end heads, the balloons, the drop and the cloud each checked alone on the level, at the place where it belongs. Keep the combined picture and its present checks.

BoardPiecesOnALevel takes a plain picture, calls showEndHeads(1), adds six balloons, a drop and a cloud, advances 2.0 seconds and takes a second picture. Its main check is that differingPixels between the two pictures is above 1000. The only other check is that endHeadLayer1 reports currentState 0, which concerns the state of the head and not what is drawn.

The weakness is that a single sum stands for four kinds of piece. Suppose, purely as arithmetic, that the balloons alone change 1200 pixels and the cloud draws nothing. The total is then at least 1200, which is above 1000, and the test passes with no cloud on the board. The same holds for a drop that appears in a corner instead of at the gift point, because a whole-picture count has no notion of place.

Raising the 1000 does not help. A higher limit only moves the point at which one large piece hides a missing small one, and it makes the test depend on the exact size of the artwork. What is missing is a separate answer for each piece, and that answer needs a location.

The pieces do have known locations. The balloons are placed by the test itself at 30 + 50 * i and 120 + 45 * (i % 3). The cloud goes 100 points above obelPosition. A MagicBonus carries its corePosition, and MapReader gives endHolePosition1 for the first path. So I can count changed pixels in a small square around each of these points instead of over the whole window.

I also want each piece alone on the level. If I kept the combined board and only added local counts, a balloon rising in front of the cloud or the drop could supply the changed pixels for it, since kZBalloon is 20 while kZCloud is 10 and kZMagicBonus is 7. With one piece per test, a failure also names the piece directly. The cost is four more level starts, which I accept for a test whose job is to look at pictures.

The combined test stays, because board-pieces.png is meant to be looked at and shows how the pieces sit together. To avoid two copies of the set-up, the code that adds the balloons, the drop and the cloud moves into fixture functions that both kinds of test call. The combined test keeps its order: heads, seeded random source, balloons, drop, cloud. It therefore still creates its pieces in the same sequence after seeding.

For measuring, the laser test already has the right primitive: the largest change of a colour channel at a pixel. It works on light and dark ground alike, and the lambda's comment explains why. I lift that into channelChange and let beamChange call it. The lambda still sums the nine values of its 3 × 3 patch and divides by 9, so its results are the same as before. The absolute difference does not depend on which picture comes first.

On top of it, changedAround counts the pixels in a square whose largest channel change is at least 12. I take 12 because the laser test already treats a mean change below 12 as no beam. For example, a pixel going from (200, 180, 150) to (205, 190, 150) has a largest change of 10 and is not counted. One going from (200, 180, 150) to (230, 180, 150) has a change of 30 and is counted.

Coordinates need care, because points run upwards and picture rows run downwards. I use the same conversion as the laser test, height - 1 - y. For the first balloon at (30, 120) with a reach of 20, the columns are 10 to 50. In a picture 480 rows high the centre row is 359, so the rows are 339 to 379. That is 41 × 41, or 1681 pixels. The next balloon's square starts at column 60, so the squares do not overlap.

A hole or a gift point can lie near the border of the window, so the loops are clamped to the picture. Without that, a square hanging over the border would read outside the pixel data. expectShownAt also asserts that both pictures have the same width and height before anything is compared, as a mismatch would make the row conversion meaningless.

A piece counts as shown when more than 60 pixels in its square change. This is deliberately low: for a balloon it is under 4 percent of the square. I do not want the checks to pin down artwork, opacity or the phase of a pulsing drop, only that something clearly visible appears in the right place. The exact sizes of the heads and the cloud are something I infer rather than know, so a modest number with a reach of 40 points is the safer choice for those two.

Timing differs in one case. The heads, the drop and the cloud are pictured after 2.0 seconds, the same moment the combined test uses. The balloons rise, so after 2.0 seconds they are probably no longer at the points where they were released. I therefore picture them straight after adding them and check all six points, which also catches a single balloon that fails to appear.

For the drop I read the position from magicBonusDrop() after restoreMagicBonus rather than reusing the gift point, and assert first that the controller holds a drop. The reach there is kHitRadius cut to 28 points, so the test says that the drop is visible inside the area where a shot hits it. The gift point itself is still the level's first gift, or (230, 330) when there is none.

The local counts have a limit I should keep in mind: they show that the picture changes at the place, not which sprite changed it. The frame loop of the level is stopped by then and only one kind of piece is added, so the piece is by far the likeliest cause. Each new test writes its own pair of pictures under its own names, so it does not overwrite board-none.png or board-pieces.png. The comment at the top of the file is reworded to say that board pieces are checked at their own places.

@@ -1,9 +1,11 @@
 // Headless pictures of a level: each aim-pointer look, a clear with its labels and particles, and the board
 // pieces (end heads and warning sign, balloons, a bonus drop, a cloud). Written to OBEL_SCREENSHOT_DIR (or
-// the test's temporary folder) to be looked at; the tests check that each piece changes the picture.
+// the test's temporary folder) to be looked at; the tests check that each look changes the picture, and that
+// each kind of board piece, alone on the level, changes it at the piece's own place.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ScreenshotFiles.h"
 #include "ShootingTestSupport.h"
@@ -21,6 +23,12 @@
 
 class ScreenshotTest : public ShootTest {
 protected:
+    // A pixel has changed when one of its colour channels moved by at least this much.
+    static constexpr int kVisibleChange = 12;
+    // A piece is shown when more than this many pixels around its place have changed: far below the size of
+    // any piece, so that neither its artwork nor the phase of its animation matters.
+    static constexpr int kShownPixels = 60;
+
     // A classic level running in its own level scene, 3 s into play, its frame loop then stopped.
     GameLayer* playing(int pack, int level) {
         gameScene = GameScene::sceneWithMode(GameScene::kModeClassic, pack, level);
@@ -40,6 +48,56 @@
         platform::Image img = view.view->readPixels();
         obeltest::writeShot(img, name);
         return img;
+    }
+    // The largest change of a colour channel at one pixel (row 0 at the top) of two pictures of one size.
+    static int channelChange(const platform::Image& before, const platform::Image& after, int x, int y) {
+        int most = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            most = std::max(most, std::abs(after.pixel(x, y)[ch] - before.pixel(x, y)[ch]));
+        return most;
+    }
+    // How many pixels have changed in the square reaching `reach` points to each side of a point (GL points,
+    // y up; one pixel a point). The part of the square outside the picture is left out.
+    static int changedAround(const platform::Image& before, const platform::Image& after, CGPoint at, int reach) {
+        const int cx = static_cast<int>(std::lround(at.x)), cy = after.height - 1 - static_cast<int>(std::lround(at.y));
+        const int right = std::min<int>(cx + reach, after.width - 1), low = std::min<int>(cy + reach, after.height - 1);
+        int changed = 0;
+        for (int y = std::max(cy - reach, 0); y <= low; ++y)
+            for (int x = std::max(cx - reach, 0); x <= right; ++x)
+                if (channelChange(before, after, x, y) >= kVisibleChange) ++changed;
+        return changed;
+    }
+    void expectShownAt(const platform::Image& before, const platform::Image& after, CGPoint at, int reach,
+                       const std::string& what) {
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        EXPECT_GT(changedAround(before, after, at, reach), kShownPixels) << what << " at " << at.x << ", " << at.y;
+    }
+    // Six balloons already on their way up; answers the points they start from.
+    std::vector<CGPoint> addBalloons(GameLayer* l) {
+        std::vector<CGPoint> points;
+        for (int i = 0; i < 6; ++i) {
+            points.push_back(ccp(30 + 50 * i, 120 + 45 * (i % 3)));
+            Balloon* balloon = Balloon::balloon();
+            balloon->setPosition(points.back());
+            l->addChild(balloon, GameLayer::kZBalloon);
+        }
+        return points;
+    }
+    // A drop at the level's first gift point; answers the drop the controller holds.
+    MagicBonus* addDrop(GameLayer* l) {
+        CGPoint giftAt = ccp(230, 330);
+        MapReader* m = gameScene->mapReader();
+        if (m && m->gifts() && m->gifts()->count() > 0) giftAt = static_cast<NSValue*>(m->gifts()->objectAtIndex(0))->CGPointValue();
+        Ref<MagicBonus> drop = MagicBonus::bonusWithPosition(giftAt, 0);
+        l->restoreMagicBonus(drop);
+        return l->magicBonusDrop();
+    }
+    // A cloud above the gun; answers its point.
+    CGPoint addCloud(GameLayer* l) {
+        const CGPoint at = ccpAdd(l->mapData->obelPosition(), ccp(0, 100));
+        l->addCloudWithPos(at);
+        return at;
     }
     GameScene* gameScene = nullptr;
 };
@@ -99,12 +157,7 @@
         const int cx = static_cast<int>(std::lround(p.x)), cy = beam.height - 1 - static_cast<int>(std::lround(p.y));
         int sum = 0;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int most = 0;
-                for (int ch = 0; ch < 3; ++ch)
-                    most = std::max(most, std::abs(beam.pixel(cx + dx, cy + dy)[ch] - plain.pixel(cx + dx, cy + dy)[ch]));
-                sum += most;
-            }
+            for (int dx = -1; dx <= 1; ++dx) sum += channelChange(plain, beam, cx + dx, cy + dy);
         return sum / 9;
     };
     // On this level the aim crosses the track up to 175 points out, then passes under a ball (drawn above the
@@ -148,21 +201,54 @@
     GameLayer* l = playing(0, 2);
     const platform::Image plain = shoot("board-none.png");
     l->showEndHeads(1);
-    // Balloons already on their way up, a drop at the level's gift point and a cloud above the gun.
-    ccScopedRandomSource seeded(3);
-    for (int i = 0; i < 6; ++i) {
-        Balloon* balloon = Balloon::balloon();
-        balloon->setPosition(ccp(30 + 50 * i, 120 + 45 * (i % 3)));
-        l->addChild(balloon, GameLayer::kZBalloon);
-    }
-    CGPoint giftAt = ccp(230, 330);
-    MapReader* m = gameScene->mapReader();
-    if (m && m->gifts() && m->gifts()->count() > 0) giftAt = static_cast<NSValue*>(m->gifts()->objectAtIndex(0))->CGPointValue();
-    Ref<MagicBonus> drop = MagicBonus::bonusWithPosition(giftAt, 0);
-    l->restoreMagicBonus(drop);
-    l->addCloudWithPos(ccpAdd(l->mapData->obelPosition(), ccp(0, 100)));
+    ccScopedRandomSource seeded(3);
+    addBalloons(l);
+    addDrop(l);
+    addCloud(l);
     advance(2.0);
     const platform::Image img = shoot("board-pieces.png");
     EXPECT_GT(obeltest::differingPixels(plain, img), 1000);
     EXPECT_EQ(l->endHeadLayer1->currentState(), 0);
 }
+
+// The board pieces one kind at a time, so that none can stand in for another that is missing or misplaced.
+TEST_F(ScreenshotTest, EndHeadsShowAtTheHoleOfTheirPath) {
+    GameLayer* l = playing(0, 2);
+    const platform::Image plain = shoot("heads-none.png");
+    l->showEndHeads(1);
+    advance(2.0);
+    const platform::Image img = shoot("heads-shown.png");
+    expectShownAt(plain, img, l->mapData->endHolePosition1(), 40, "end heads");
+}
+
+// Pictured at once: the balloons rise away from the points they start from.
+TEST_F(ScreenshotTest, EachBalloonShowsWhereItStarts) {
+    GameLayer* l = playing(0, 2);
+    const platform::Image plain = shoot("balloons-none.png");
+    ccScopedRandomSource seeded(3);
+    const std::vector<CGPoint> points = addBalloons(l);
+    const platform::Image img = shoot("balloons-shown.png");
+    for (const CGPoint& at : points) expectShownAt(plain, img, at, 20, "balloon");
+}
+
+// The drop is seen inside the circle in which a shot hits it.
+TEST_F(ScreenshotTest, TheBonusDropShowsAtItsCentre) {
+    GameLayer* l = playing(0, 2);
+    const platform::Image plain = shoot("drop-none.png");
+    ccScopedRandomSource seeded(3);
+    MagicBonus* drop = addDrop(l);
+    ASSERT_NE(drop, nullptr);
+    advance(2.0);
+    const platform::Image img = shoot("drop-shown.png");
+    expectShownAt(plain, img, drop->corePosition(), static_cast<int>(MagicBonus::kHitRadius), "bonus drop");
+}
+
+TEST_F(ScreenshotTest, TheCloudShowsAboveTheGun) {
+    GameLayer* l = playing(0, 2);
+    const platform::Image plain = shoot("cloud-none.png");
+    ccScopedRandomSource seeded(3);
+    const CGPoint at = addCloud(l);
+    advance(2.0);
+    const platform::Image img = shoot("cloud-shown.png");
+    expectShownAt(plain, img, at, 40, "cloud");
+}
